In the entry dialog, the boxes can be changed from the keyboard only with Tab, and the Up and Down arrows do nothing there. Let Down go to the next box and Up to the previous one, stopping at the first and last box, so that rows are quicker to type.

The constructor creates the boxes, connects the editingFinished signal of Edit2 to Edit2Exit and goes on to the buttons. Nothing there gives Up or Down a meaning. A QLineEdit holds a single line and has no line above or below to move to, so these keys are wasted in a dialog whose boxes stand one under the other. Someone typing a series of rows has to reach for Tab instead.

I give each pair of neighbouring boxes two QShortcut objects, one for Down on the upper box and one for Up on the lower box. Their context is Qt::WidgetShortcut, so they act only while their own box has the focus, and the arrow keys on the buttons are not affected. Overriding keyPressEvent would need a declaration in the class, which is more than this behaviour deserves. Calling focusNextChild would be shorter, but it would go on from the last box to the buttons, and I want the arrows to stop there.

Edit3 is null when the dialog has one amount box, as in SRates and STaxes, so the loop skips null boxes and links only Edit1 and Edit2. Moving the focus with an arrow emits editingFinished just as Tab does. An amount is therefore still checked by Edit2Exit when the user leaves Edit2, and a rate still waits for OK. I pass Qt::ShortcutFocusReason, for which QLineEdit selects its whole text, so typing replaces the value in the box just reached.

In SMemory, with the focus in Edit1, Down leaves the focus in Edit1 today; with the shortcuts it goes to Edit2, and a second Down goes to Edit3. A third Down stays in Edit3, because that box has no Down shortcut. In SRates, Down from Edit1 reaches Edit2 and stops there, and Up returns to Edit1. A test should pin down both dialogs, including the two ends, and check that the text of the box reached is selected.

@@ -9,6 +9,7 @@
 #include "ui/lists/entry_dialog.h"
 
 #include <QEvent>
+#include <QShortcut>
 
 #include "engine/rate_check.h"
 #include "platform/desktop.h"
@@ -38,6 +39,22 @@
     // Edit2Exit is connected for every dialog, but it only acts on amounts, so a typed rate is
     // left untouched until OK.
     connect(Edit2, &QLineEdit::editingFinished, this, &EntryDialog::Edit2Exit);
+    // Down goes to the next box and Up to the previous one, stopping at the last and the first.
+    // The keys act only in the boxes, and leaving a box this way finishes its editing as Tab does.
+    auto link = [](QLineEdit* from, Qt::Key key, QLineEdit* to) {
+        auto* shortcut = new QShortcut(QKeySequence(key), from);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, to, [to] { to->setFocus(Qt::ShortcutFocusReason); });
+    };
+    QLineEdit* above = nullptr;
+    for (QLineEdit* box : {Edit1, Edit2, Edit3}) {
+        if (!box) continue;
+        if (above) {
+            link(above, Qt::Key_Down, box);
+            link(box, Qt::Key_Up, above);
+        }
+        above = box;
+    }
     const int buttonsTop = twoAmounts ? 80 : 51;
     BitBtn1 = Placed(new QPushButton(QStringLiteral("OK"), this), "BitBtn1", {2, buttonsTop, 75, 25});
     // As the default button, OK is clicked by Enter in any box.
